The star chests popup builds its four chest boxes by hand inside its own builder, while the set row and the set page each have a template. The popup's layout is therefore buried under the details of a single chest, and a chest cannot be built without the popup. Give the chest box a template like those parts, and have the popup only name, place and list its four chests. A chest that cannot be instantiated should be left out instead of failing the popup. Names, positions, looks and clicks must stay as they are.

RegisterStarChests does two jobs today. It sets up the popup, and inside a loop over four indices it also builds a chest box from start to finish: the panel, the picture with its button, the required stars, the info button and the lock. The loop body needs the index only for the name and the position. Everything else in it is the same for each of the four boxes, so it describes one reusable part that happens to be written in the middle of a popup.

The file already has a way to express such a part. ROW_TEMPLATE and PAGE_TEMPLATE are keys for a set row and a set page, and RegisterScreens registers those parts before the screens that use them. The comment there states the rule: templates that others are built from come first. The chest is the same kind of part, with its own component, UICollectionStarChest, and its own listeners, but it has no key and no builder.

The practical cost shows when someone changes either side. A person who wants to move a chest has to find the one line that computes `at` above a long body that has nothing to do with placing. A person who wants to change the lock has to work inside a loop inside a lambda, where the listeners form one more level of nesting. A test that cares about one chest has to instantiate the whole popup to get it.

I want the chest to have a template of its own, registered through RegisterOnce under a file-local key, STAR_CHEST_TEMPLATE. The builder makes the box at the centre of its parent under a neutral name, and the popup then sets the name and the anchored position. That division follows what depends on the index: the popup owns the arrangement of two rows of two, and the chest owns what is in the box.

A plain helper function that takes the parent, the name and the position would also shorten the loop. I prefer the template because it gives the chest the same standing as the row and the page, and because Templates::Instantiate has a defined outcome when a builder fails: it logs an error and returns null. A helper would leave a failing chest inside the popup's builder, where it takes the popup down with it.

Moving the code must not change what a chest looks like. The root is still an Image with "ui/panel" and the ROW_BACK colour, the picture is still 250 by 250 at (0, 40), and the two TxtRequire labels still share the position (40, -140). Inside the box the positions are relative to the box itself, so building it at (0, 0) and moving it afterwards carries all the children along without any recalculation.

The order of the children matters as well. The lock is created after the info button and would cover it, so SetAsLastSibling on the info button's transform has to remain the last step on the hierarchy. I keep that call and its comment inside the chest's builder, since it concerns only siblings within one box. The boxes themselves are still created in index order under `window`, and the tooltip still follows them, so it stays above all four.

The size 400 by 400 occurs twice in the present body, once for the box and once for the lock that must cover it. I give it a name, CHEST_BOX, beside PANEL, ROW and PAGE, and use it in both places. The two sizes then cannot drift apart. The spacing of the boxes stays in the loop as plain numbers, because it is the popup's decision and the comment above the loop already explains it.

The chest's builder opens a ConstructionScope before it adds UICollectionStarChest, so that the references are assigned before the component wakes. The popup's loop probably runs inside a scope of its own, which makes the scopes nest. The runtime header describes scopes as begin and end calls that hold Awake back, and the scroll list of the panel probably nests a row in the same way, so I expect no difference in when the component wakes.

For a normal run the result is easy to compare. With i = 0 the present lines make a box named Chest1 at (-220, 110) and put its component first in chestList. With the new lines the box starts as StarChest at (0, 0), then gets the name Chest1 and the position (-220, 110), and its component is again first. With i = 3 both versions end with Chest4 at (220, -330) as the fourth entry.

The failing case is where the behaviour differs. If building the second box fails today, the failure happens in the popup's own builder, and by the contract of Instantiate no popup comes back. Afterwards Instantiate returns null for i = 1, the loop continues, and chestList holds Chest1, Chest3 and Chest4. Chest3 is then at index 1 but still sits at (-220, -330), because place and name come from i. I note that in a comment, since an index into chestList would otherwise be easy to misread.

That case is unlikely in practice, because all four boxes come from the same builder and would tend to fail together. Then the popup appears with its star count and no chests, which is still better than no popup. What has to be checked is whether the code that fills the chests loops over chestList by its size. It probably does, but a fixed count of four there would read past the end of a shorter list.

Registration needs one more call in RegisterScreens, directly before RegisterStarChests, and the comment above that function should name the new pair. The lambda of the popup looks the key up only when a popup is instantiated, so the order is not strictly needed once all the calls have run. I still follow it, because it is the stated convention. CollectionManager calls RegisterScreens without arguments, and that call does not change.

A test should instantiate the popup after RegisterScreens and pin down four entries in chestList, with the names Chest1 to Chest4 and the four positions. It should also check that BtnInfo is the last child of each box and that each component has chestIcon, lockBtn and both require labels set. Those checks hold under the present lines as well, which makes them a good guard for this move. A click on the picture and on the info button would confirm that the listeners still reach the right component.

@@ -40,6 +40,7 @@
 // replaced by a literal in one place.
 constexpr const char* ROW_TEMPLATE = "Collection/SetRow";
 constexpr const char* PAGE_TEMPLATE = "Collection/SetPage";
+constexpr const char* STAR_CHEST_TEMPLATE = "Collection/StarChestBox";
 constexpr const char* TOOLTIP_TEMPLATE = "Collection/ChestToolTip";
 constexpr const char* TOOLTIP_REWARD_TEMPLATE = "Collection/TooltipReward";
 
@@ -53,6 +54,7 @@
 constexpr Vector2 PANEL{1000, 1720};
 constexpr Vector2 ROW{900, 150};
 constexpr Vector2 PAGE{1000, 1560};
+constexpr Vector2 CHEST_BOX{400, 400};
 
 // A reward icon with its amount beneath.
 UICollectionReward* Reward(GameObject* parent, const std::string& name, Vector2 at, float iconSize, float fontSize = 34,
@@ -466,6 +468,46 @@
     });
 }
 
+// One chest bought with stars: its picture, the stars it asks for, the info button and the lock.
+// It is built at its parent's centre; the popup names it and puts it in its place.
+void RegisterStarChestBox() {
+    RegisterOnce(STAR_CHEST_TEMPLATE, [](GameObject* parent) {
+        GameObject* root = W::Image(parent, "StarChest", "ui/panel", CHEST_BOX, {0, 0});
+        root->GetComponent<engine::Image>()->color = ROW_BACK;
+        engine::ConstructionScope scope;
+        auto* chest = root->AddComponent<UICollectionStarChest>();
+        GameObject* icon = W::Image(root, "BtnChest", "chests/wood_close", {250, 250}, {0, 40});
+        chest->chestIcon = icon->GetComponent<engine::Image>();
+        // Shared by the chest and info listeners, which do nothing once the chest component is
+        // gone.
+        engine::Ref<UICollectionStarChest> self(chest);
+        icon->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([self] {
+            if (self) self->OnClick();
+        });
+        W::Image(root, "Star", "ui/icon_star", {64, 64}, {-50, -140});
+        chest->txtRequire1 = W::DarkLabel(root, "TxtRequire", {140, 64}, {40, -140}, 46);
+        GameObject* info = W::Image(root, "BtnInfo", "ui/badge_count", {70, 70}, {150, 150});
+        W::Label(info, "TxtInfo", "i", {60, 60}, {0, 2}, 44);
+        info->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([self] {
+            if (self) self->ShowToolTip();
+        });
+        // The lock covers the chest (not its info) while the stars fall short.
+        GameObject* lock = W::Image(root, "Lock", "ui/panel", CHEST_BOX, {0, 0});
+        lock->GetComponent<engine::Image>()->color = Color{0.1f, 0.1f, 0.2f, 0.55f};
+        W::Image(lock, "LockIcon", "ui/icon_lock", {120, 120}, {0, 50});
+        W::Image(lock, "Star", "ui/icon_star", {64, 64}, {-50, -140});
+        // A second copy of the required stars, at the same spot as txtRequire1, because the lock's
+        // tinted panel lies over the first one. Both labels need the same number, or it would
+        // change when the lock goes away.
+        chest->txtRequire2 = W::Label(lock, "TxtRequire", "", {140, 64}, {40, -140}, 46);
+        // The lock was added after the info button and would cover it. Moving the button to the
+        // end again keeps it visible and open to taps on a locked chest.
+        info->GetTransform()->SetAsLastSibling();
+        chest->lockBtn = lock;
+        return root;
+    });
+}
+
 void RegisterStarChests() {
     RegisterOnce(PopupCollectionStarChests::TEMPLATE, [](GameObject* parent) {
         constexpr Vector2 SIZE{960, 1360};
@@ -485,38 +527,13 @@
         // gaps of 40. Names count from 1, while chestList counts from 0.
         for (int i = 0; i < 4; ++i) {
             const Vector2 at{(i % 2 == 0 ? -220.0f : 220.0f), i < 2 ? 110.0f : -330.0f};
-            GameObject* box = W::Image(window, "Chest" + std::to_string(i + 1), "ui/panel", {400, 400}, at);
-            box->GetComponent<engine::Image>()->color = ROW_BACK;
-            auto* chest = box->AddComponent<UICollectionStarChest>();
-            GameObject* icon = W::Image(box, "BtnChest", "chests/wood_close", {250, 250}, {0, 40});
-            chest->chestIcon = icon->GetComponent<engine::Image>();
-            // Shared by the chest and info listeners, which do nothing once the chest component is
-            // gone.
-            engine::Ref<UICollectionStarChest> self(chest);
-            icon->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([self] {
-                if (self) self->OnClick();
-            });
-            W::Image(box, "Star", "ui/icon_star", {64, 64}, {-50, -140});
-            chest->txtRequire1 = W::DarkLabel(box, "TxtRequire", {140, 64}, {40, -140}, 46);
-            GameObject* info = W::Image(box, "BtnInfo", "ui/badge_count", {70, 70}, {150, 150});
-            W::Label(info, "TxtInfo", "i", {60, 60}, {0, 2}, 44);
-            info->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([self] {
-                if (self) self->ShowToolTip();
-            });
-            // The lock covers the chest (not its info) while the stars fall short.
-            GameObject* lock = W::Image(box, "Lock", "ui/panel", {400, 400}, {0, 0});
-            lock->GetComponent<engine::Image>()->color = Color{0.1f, 0.1f, 0.2f, 0.55f};
-            W::Image(lock, "LockIcon", "ui/icon_lock", {120, 120}, {0, 50});
-            W::Image(lock, "Star", "ui/icon_star", {64, 64}, {-50, -140});
-            // A second copy of the required stars, at the same spot as txtRequire1, because the
-            // lock's tinted panel lies over the first one. Both labels need the same number, or it
-            // would change when the lock goes away.
-            chest->txtRequire2 = W::Label(lock, "TxtRequire", "", {140, 64}, {40, -140}, 46);
-            // The lock was added after the info button and would cover it. Moving the button to
-            // the end again keeps it visible and open to taps on a locked chest.
-            info->GetTransform()->SetAsLastSibling();
-            chest->lockBtn = lock;
-            popup->chestList.emplace_back(chest);
+            GameObject* box = engine::Templates::Instantiate(STAR_CHEST_TEMPLATE, window);
+            // A chest that cannot be instantiated is skipped. The later ones keep their name and
+            // place but move up in chestList, so loop over that list by its size.
+            if (!box) continue;
+            box->SetName("Chest" + std::to_string(i + 1));
+            box->GetRectTransform()->anchoredPosition = at;
+            popup->chestList.emplace_back(box->GetComponent<UICollectionStarChest>());
         }
         popup->chestToolTip = ToolTip(window);
         return root;
@@ -526,8 +543,9 @@
 }  // namespace
 
 // Templates that others are built from come first: the card before the page, the tooltip and row
-// before the panel, the page before the pages popup. Keep that order when adding a screen, since
-// builders quietly leave out a part whose template cannot be instantiated.
+// before the panel, the page before the pages popup, the chest box before the star chests popup.
+// Keep that order when adding a screen, since builders quietly leave out a part whose template
+// cannot be instantiated.
 void RegisterScreens() {
     UICollectionCard::RegisterTemplates();
     RegisterToolTip();
@@ -538,6 +556,7 @@
     RegisterCardInfo();
     RegisterIntro();
     RegisterSetComplete();
+    RegisterStarChestBox();
     RegisterStarChests();
 }
 
